The pool tests show that a forced Get goes past the limit and counts as active, but the forced element is discarded at once and never returned. The way back down is therefore unchecked: when the limit opens again after an overshoot, and whether the active count gets back to zero. It is also unchecked whether a forced Get uses idle elements before making a new one. Please extend the pool tests to cover both, including for the sizes the field uses. A pool that miscounts here could refuse elements it should give, or create needless ones.

The sizes test ends where the interesting part begins. For each pair it fills the pool to `c.maxSize`, sees `Get(false)` refused, and then evaluates `EXPECT_NE(pool.Get(true), nullptr)`. The returned pointer is a temporary, so the forced element is gone as soon as that line finishes. The last check reads `c.maxSize + 1`, and the loop moves on to the next pair. Force is thus tested on the way up, and nothing follows the count on the way down.

That matters because the limit is a comparison on a single counter. In the pool, `Get` refuses when `currentlyActiveObjects_ >= maxSize_` and force is not set, while `Return` lowers the counter for any non-null element and puts that element on the stack. The consequence is that after an overshoot, one return may not be enough to open the limit, even though an idle element is now available. A later rewrite that refuses on equality alone, or that keeps forced elements out of the count once something is returned, would change this without failing the present lines.

The second gap is where a forced element comes from. The pool takes from the stack whenever it is not empty, with or without force. The present sizes test only asks that the forced result is not null, so a pool that always called the factory for a forced request past the limit would satisfy it. The counting factory already gives me the means to tell the two apart, since `made` rises with each element it creates.

Take the pair {0, 3}. Under the present lines the count goes to 3, a plain `Get` is refused, the forced one takes the count to 4, and the iteration ends. With the new lines the forced element is kept in `out`, and `factory->made` is checked to be 4 as well, because no element is idle at that point. One return brings the count to 3, which still meets the limit, so `Get(false)` must be null again. The remaining three elements then go back, and the count must be 0.

For going down I want each step checked and not just the final zero, since two errors could cancel out over a whole series. A small helper that returns the elements of a vector from the back, and compares the count before and after each `Return`, does that in one place. I prefer it to writing the loop out in each test. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal failure in a helper would only leave the helper, and its loop ends anyway as the vector shrinks. It takes the vector by reference and empties it, so a test cannot accidentally return the same elements twice.

The sizes test always returns the forced element first, which leaves open whether the limit depends on which elements are out. A separate test with an initial size of 1 and a limit of 2 covers that. It takes two regular and two forced elements, so the count and `made` are both 4. Then both regular elements go back. Two elements are idle, yet the two forced ones still fill the limit, so `Get(false)` must be null. After one forced element is returned, the next plain `Get` must give that same element, the one after it must be refused, and `made` must still be 4.

For reuse under force past the limit I need idle elements while the limit is already reached. An initial size above the limit gives exactly that, so I use 3 elements made ahead with a limit of 1. One plain `Get` fills the limit and a second is refused. Two forced ones must then leave `made` at 3, and a third must raise it to 4. A pool that created a new element for every forced request would already stand at 5 after the first two. I do not check which of the initial elements comes out first, because the pool's stated order concerns returned elements, and the test should not pin more than that.

The test for the return order gets a small addition of its own. After `second` and `first` have been handed out again, I return `second` once more and ask for it with force. It must come back, and the count of made elements must stay at 3. This shows that force does not change the order while something is idle. The comment there speaks of both later elements, which no longer fits with a third one, so its wording has to follow. The same goes for the remark that {0, 3} ends at 4, since 4 becomes the peak and the iteration ends at 0.

All these expectations follow from the pool as it stands, so its code needs no change, and the existing checks keep their strength. The non-null check on the forced element becomes an `ASSERT_NE`, because the lines after it hand that element back, and a null would be ignored by `Return` and only cause confusing follow-up failures. The opening comment of the tests should also mention the way down, so that a reader knows it is covered on purpose. No new include is needed, since the sizes test already works with vectors and shared pointers.

@@ -2,7 +2,8 @@
  * Checks a pool that makes some elements ahead, hands them out and takes them back, with a limit
  * on how many are active. A counting factory numbers what it makes, which lets the tests tell
  * reuse from creation. Get(false) respects the limit and returns null beyond it, while Get(true)
- * goes past it.
+ * goes past it. What was taken past the limit counts as active until it is returned, so the tests
+ * also follow the count back down.
  */
 #include "Game/ComponentPool.h"
 
@@ -24,6 +25,16 @@
     int made = 0;
     std::shared_ptr<Element> operator()() { return std::make_shared<Element>(Element{made++}); }
 };
+
+// Returns the elements from the back of the vector; each one must lower the active count by one.
+void ReturnAll(Game::ComponentPool<Element>& pool, std::vector<std::shared_ptr<Element>>& out) {
+    while (!out.empty()) {
+        const int before = pool.CurrentlyActiveObjects();
+        pool.Return(out.back());
+        out.pop_back();
+        EXPECT_EQ(pool.CurrentlyActiveObjects(), before - 1);
+    }
+}
 
 TEST(ComponentPoolTest, SizesAndForceAsTheFieldUsesThem) {
     struct Case {
@@ -52,9 +63,19 @@
 
         EXPECT_EQ(pool.Get(false), nullptr);
         EXPECT_EQ(pool.CurrentlyActiveObjects(), c.maxSize);
-        // A forced element counts as active like the others, so {0, 3} ends at 4.
-        EXPECT_NE(pool.Get(true), nullptr);
+        // A forced element counts as active like the others, so {0, 3} reaches 4.
+        out.push_back(pool.Get(true));
+        ASSERT_NE(out.back(), nullptr);
         EXPECT_EQ(pool.CurrentlyActiveObjects(), c.maxSize + 1);
+        EXPECT_EQ(factory->made, c.maxSize + 1);
+
+        // The first return only brings the count back to the limit, so Get is still refused.
+        pool.Return(out.back());
+        out.pop_back();
+        EXPECT_EQ(pool.CurrentlyActiveObjects(), c.maxSize);
+        EXPECT_EQ(pool.Get(false), nullptr);
+        ReturnAll(pool, out);
+        EXPECT_EQ(pool.CurrentlyActiveObjects(), 0);
     }
 }
 
@@ -68,7 +89,10 @@
     pool.Return(second);
     EXPECT_EQ(pool.Get(false), second);
     EXPECT_EQ(pool.Get(false), first);
-    // The count is still the initial 3, so both later elements came from the returned ones.
+    // Force does not change the order while elements are idle.
+    pool.Return(second);
+    EXPECT_EQ(pool.Get(true), second);
+    // The count is still the initial 3, so all later elements came from the returned ones.
     EXPECT_EQ(factory.made, 3);
 }
 
@@ -87,4 +111,35 @@
     EXPECT_EQ(pool.Get(false), only);
 }
 
+TEST(ComponentPoolTest, LimitCountsForcedElementsUntilTheyReturn) {
+    CountingFactory factory;
+    Game::ComponentPool<Element> pool(std::ref(factory), 1, 2);
+    std::vector<std::shared_ptr<Element>> regular{pool.Get(false), pool.Get(false)};
+    auto kept = pool.Get(true);
+    auto returned = pool.Get(true);
+    EXPECT_NE(kept, returned);
+    EXPECT_EQ(pool.CurrentlyActiveObjects(), 4);
+    // The two forced elements fill the limit by themselves, although the regular ones are idle.
+    ReturnAll(pool, regular);
+    EXPECT_EQ(pool.Get(false), nullptr);
+    pool.Return(returned);
+    EXPECT_EQ(pool.Get(false), returned);
+    EXPECT_EQ(pool.Get(false), nullptr);
+    EXPECT_EQ(factory.made, 4);
+}
+
+TEST(ComponentPoolTest, ForcePastTheLimitUsesIdleElementsFirst) {
+    CountingFactory factory;
+    // More are made ahead than may be active, so two are idle when the limit is reached.
+    Game::ComponentPool<Element> pool(std::ref(factory), 3, 1);
+    EXPECT_NE(pool.Get(false), nullptr);
+    EXPECT_EQ(pool.Get(false), nullptr);
+    EXPECT_NE(pool.Get(true), nullptr);
+    EXPECT_NE(pool.Get(true), nullptr);
+    EXPECT_EQ(factory.made, 3);
+    // None is idle any more, so the next one is new.
+    EXPECT_NE(pool.Get(true), nullptr);
+    EXPECT_EQ(factory.made, 4);
+}
+
 } // namespace
